The parts script fuzz target makes its one check when the whole script has run: every stored part must be reached by an entry. It ignores which statements failed. A refused "add entry" that still leaves an entry behind, or both an entry and its element, therefore goes unnoticed. A refused statement should leave the container's entries and elements exactly as they were, and the target should abort when one does not. The scratch directory should also offer empty raw, picture and sound files, so that refusal for an empty part can be reached. The present whole-script run and its check stay.

The target keeps the lines that start with "add entry ", joins them into one script, runs that script on a fresh container, finalises it and walks the result. The walk collects the values of the item-type entries into reached. It then aborts when an element from GDAT::kFirstFreeID on has a size above 0 and its number is not in that set. This is a good check, but it looks in one direction and only at the end.

It misses what a failing statement leaves behind. The code calls parts.Execute() and asks nothing about failures, although VRKScript counts them in GetFailedStatements. The container's contract is that a refused add returns false with nothing added. The present check sees only one breach of that contract, an element stored without an entry. An entry added without its element passes, and so does a complete pair left by a statement that reports failure.

Take a refused statement that leaves one entry of an item type with value 3 and no element 3. Today 3 goes into reached and GetElementSize(3) is 0, so the condition is false and the input passes. With a comparison around each statement, the empty container is described by a zero entry count, which is four bytes. Afterwards the description has the count 1 and the eight bytes of the entry, twelve bytes in all. The two differ, the statement has failed, and the target aborts.

To tie a change to the statement that made it, I need to look at the container between statements. One run of the whole script gives only a total of failures at the end, which cannot say which line changed what. So I run each kept line as a script of its own on a second container. RunParts does the setup that the test body does now and returns the failure count. It builds a new VRKScript each time, so the count belongs to that one line and nothing carries over from the line before except the container.

I keep the run of the whole script as well. It covers reading several lines from one source and going on after a failure, which single-line scripts do not exercise, and the existing reachability check depends on it. I considered also requiring that both containers end up equal. That would add an assumption about how odd bytes and overlong lines are split inside a longer script, which is a separate question from what a refusal leaves behind, so I leave it out.

For the comparison, counting entries and elements would be cheaper, but it would miss an existing entry pointed at another element or an element overwritten in place. Contents therefore writes out the entry count, every field of every entry in table order, and the number, size and bytes of each element that is not empty. Fields already produces little-endian bytes of given widths, so it serves here too, and no struct is copied as raw memory. Empty elements are skipped on purpose: an element count that moves without anything being stored is not something a refusal promises to avoid.

The check goes in one direction only. When a statement fails, the contents must be equal. When it succeeds, the new contents simply become the next starting point, because I do not want to claim how many entries a successful statement makes or whether it may replace one. An input with no matching line gives an empty statements vector, so the loop does nothing. The second container is compared before any finalisation, since finalising writes elements of its own that have nothing to do with a refusal.

The parts on disk need a small addition. At present there are blob.bin, pic.bmp and tone.wav, all with content, so the only refusals that depend on a file come from missing names or from how a present part is used. The script reader treats an empty part as one that makes no entry, and no file in the scratch directory leads there. Three files of length zero, one for each extension, open that path for raw data, pictures and sounds. WriteFile already handles an empty string, because it opens the file with trunc and writes 0 bytes.

The cost is a second pass with one description of the contents per statement, so the work grows with the number of lines times the size of the container. A kept line that ends in a newline has at least 11 bytes, so an input of 4096 bytes holds at most 372 of them, and the three filled parts are tiny. I carry the last description forward rather than computing one before and one after each statement, which halves that work.

One point still has to be checked against the interpreter: a line longer than its buffer should be refused as a whole, not partly run and then counted as failed. It is probably so, since the interpreter is told when a line was cut. Inputs worth keeping as seeds are a statement naming each empty part, and a successful import followed by a refused one, so that the comparison runs on a container that already holds something. The comment at the top of the file has to state the second guarantee as well.

@@ -3,13 +3,15 @@
 // the parts beside the script (written once into the scratch directory).
 // Every other line is dropped before the run, since other statements write
 // files named by the input. Whatever the lines, every part the container
-// stores is reached by an entry of its table.
+// stores is reached by an entry of its table, and a statement that fails,
+// run by itself, leaves the entries and the elements as they were.
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ZFile.h"
 #include "fuzz/FuzzTools.h"
@@ -34,8 +36,9 @@
 }
 
 // A raw block, a 2 x 1 picture of 24-bit pixels and a WAV of eight 8-bit
-// samples at 6000 Hz.
+// samples at 6000 Hz; and an empty file of each kind, which is refused.
 void WriteParts() {
+  for (const char* name : {"empty.bin", "empty.bmp", "empty.wav"}) WriteFile(name, std::string());
   WriteFile("blob.bin", std::string("\x01\x02\x03\x04\x05", 5));
   // File header, then the info header: size, width, height, planes, bits,
   // no compression, image size, and four words of zero.
@@ -49,6 +52,52 @@
                             Fields({{8, 4}}) + std::string("\x40\xC0\x40\xC0\x40\xC0\x40\xC0", 8));
 }
 
+// Runs a script held in memory on the container, as fastbuild does. Returns
+// how many of its statements failed.
+int RunParts(const std::string& script, GDAT* container) {
+  VRKScript parts;
+  parts.SetMode(kScriptNeedsContainer | kScriptRunner, true);
+  parts.AssociateGraphicsdat(container);
+  auto file = vfuzz::FileOf(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  parts.AssociateScript(file.get());
+  parts.Execute();
+  return parts.GetFailedStatements();
+}
+
+// What the container holds, to be compared: the entries in table order, then
+// the number, size and bytes of every element that is not empty.
+std::string Contents(const GDAT& container) {
+  const ENT1* table = container.GetEntryTable();
+  const uint32_t entries = table != nullptr ? table->GetCount() : 0;
+  std::string bytes = Fields({{entries, 4}});
+  for (uint32_t i = 0; i < entries; i++) {
+    const tEntryData* entry = table->GetEntry(i);
+    bytes += Fields({{entry->category, 1}, {entry->index, 1}, {entry->type, 1}, {entry->e1, 1},
+                     {entry->e2, 1}, {entry->e3, 1}, {entry->value, 2}});
+  }
+  for (int id = 0; id < container.GetElementCount(); id++) {
+    const uint32_t size = container.GetElementSize(id);
+    if (size == 0) continue;
+    bytes += Fields({{static_cast<uint32_t>(id), 4}, {size, 4}});
+    bytes.append(reinterpret_cast<const char*>(container.GetElementData(id)), size);
+  }
+  return bytes;
+}
+
+// Runs the statements one at a time on a container of their own and aborts
+// when one that failed has changed it.
+void CheckRefusals(const std::vector<std::string>& statements) {
+  GDAT container;
+  container.Prepare(0x1000);
+  std::string before = Contents(container);
+  for (const std::string& statement : statements) {
+    const int failed = RunParts(statement, &container);
+    std::string after = Contents(container);
+    if (failed > 0 && after != before) std::abort();
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,20 +109,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string script;
+  std::vector<std::string> statements;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
-    if (text.compare(start, 10, "add entry ") == 0) script.append(text, start, end - start);
+    if (text.compare(start, 10, "add entry ") == 0) {
+      statements.push_back(text.substr(start, end - start));
+      script += statements.back();
+    }
     start = end;
   }
   GDAT container;
   container.Prepare(0x1000);
-  VRKScript parts;
-  parts.SetMode(kScriptNeedsContainer | kScriptRunner, true);
-  parts.AssociateGraphicsdat(&container);
-  auto file = vfuzz::FileOf(reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  parts.AssociateScript(file.get());
-  parts.Execute();
+  RunParts(script, &container);
 
   container.Finalize();
   std::set<int> reached;
@@ -85,5 +133,7 @@
   for (int id = GDAT::kFirstFreeID; id < container.GetElementCount(); id++) {
     if (container.GetElementSize(id) > 0 && reached.count(id) == 0) std::abort();
   }
+
+  CheckRefusals(statements);
   return 0;
 }
